Cancelling a bulletin import does not always undo it. If the user cancels at the question about updating an existing rate, the currencies added and the rates overwritten for earlier rows stay in the session's open transaction, and the next commit in that session stores them. An import cancelled at any of its questions should leave no currency and no rate from that run. The importer should also write nothing of its own while it still has questions for the user. The questions, their order and the result of a completed import should stay as they are.

The importer mixes asking and writing in one loop. For each row, run calls findCurrency, which may store a new currency at once through added.Save(). It then checks whether a rate already exists, asks whether to overwrite it, and saves the overwritten rate straight away with r->Save(). Only the brand new rates wait in the added list until the loop is over.

There are two ways to cancel, and they behave differently. When m_state is CancelImport, run calls m_session->Rollback() and returns false, and the comment there says that this also takes back what was added and overwritten earlier. When the overwrite question is answered with UiButton::Cancel, run simply returns false. Whatever the earlier rows have saved remains uncommitted in the session.

Those leftovers do not disappear by themselves. A run that succeeds ends with m_session->Commit(), and that call covers everything pending in the session, whichever run produced it. The import window keeps one importer and one session, so a second attempt after a cancel probably stores the half-finished first attempt too. The user has cancelled and still gets part of the import.

Take a daily bulletin with two rows: an unknown code XYZ at 92,50, and USD, which already has a rate for the date. The user answers that XYZ is to be added and then cancels at the question about USD. Under the present lines the XYZ currency has been saved by then, the rate of 92.5 for it sits in the added list, and run returns false without a rollback. The rate is dropped together with the list, but the currency stays pending.

A second input shows the same problem with rates. EUR and USD both have stored rates, the user answers Yes for EUR and Cancel for USD. The present loop has already called Save on the EUR row, so the new EUR rate is pending although the user believes that the import was abandoned.

The smallest remedy would be a Rollback() next to the second return. I do not want to stop there, because writing while questions are still open has a cost of its own. A saved row probably stays locked until the transaction ends, and a modal question can wait for as long as the user is away. A rollback at that point would also throw away any earlier pending work in the session, which that kind of cancel does not do today.

So I split run into two passes. The first goes through the rows, resolves each currency, asks about existing rates and records the outcome in a list of TPlannedRate. The second takes that list, adds the currencies, fills the rates and saves them, and after it comes the same added->Save() as before. A cancel can only happen in the first pass, when this run has written nothing, so returning false is enough.

The obstacle is findCurrency, which today saves a new currency because run needs its identifier. I let it leave m_state at AddCurrency and return 0, in the same way as it already leaves CancelImport for run to act on. In run the answer is turned into a plan entry with CurrencyID 0, and m_state goes back to NoAnswer at once, because this answer holds for a single row. SkipAll must survive, so I reset the state only when it really is AddCurrency.

Delaying the save has a side effect that I have to cover. Today a second row with the same new code finds the currency that the first row has just saved, and no question is asked. With the save postponed, that lookup would fail and the user would be asked twice. Before calling findCurrency I therefore check whether the plan already holds an entry with CurrencyID 0 and the same key, and if so I plan the row for the same currency. This also works when the user has chosen to skip all unknown currencies in between.

In the second pass, addCurrency looks the key up again before it creates anything. For the second row with the same key it finds the currency that the first one has saved, so one currency is created and both rows use it. The lookup by code for daily rows and by name for monthly ones is now needed in three places, so I put it into lookUpCurrency. For a new currency I skip the check for an existing rate, since a currency that is not stored yet should have none.

The calculation of the base rate stays as it is, in the second pass. It needs the coefficient of the stored currency, and for a new one that is known only after the currency has been saved and loaded by its identifier. The search for the base currency's own line still comes before any writing. I read the rows once into a list, and the base search and the first pass both go through it. The order of the writes is the order of the rows, as before.

With the new lines, the XYZ example gives a plan with one entry, CurrencyID 0 and StoredID 0, when the question about USD appears. Cancel returns false and neither the currency nor a rate has been saved. In the EUR example the plan holds EUR with the identifier of its stored rate, and that rate has not been touched. If the user answers Yes for USD instead, both entries are written and committed together, with the same values as today.

I keep the Rollback() for CancelImport, although it no longer has anything of this run to take back. That cancel ends the session's open transaction today, and I see no reason to change that here. The overwrite question keeps its text, its Cancel button and its "yes to all" choice for daily bulletins only. Answering No still leaves the stored rate alone and goes on to the next row. A plan with no entries still reaches the commit and the success message.

Tests should pin down the two cancel cases by committing the session after the cancelled run and then checking that XYZ does not exist and that the EUR rate is the old one. The commit matters, because without it the leftovers could go unnoticed. A third test should give the same new code on two rows and expect one question and one currency. A fourth should choose to add XYZ, then skip all on another unknown code, and check that a later XYZ row is still imported.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a currency bulletin into stored rates for one date and rate type.
  * PrepareKursText or SetLines has to supply the lines before an import starts. run then scans the
- * rows for the base currency, and goes through them again to match each currency and add or
- * overwrite its rate. What the user answers about unknown currencies is kept in m_state and
+ * rows for the base currency, settles every row with the user, and only then adds or overwrites
+ * the rates. What the user answers about unknown currencies is kept in m_state and
  * m_zaps, which findCurrency and run share. LoadKursByLoader takes the text from an external
  * program and sends it along the same path.
  */
@@ -24,11 +24,55 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString kCaption = QStringLiteral("Сообщение");
 const QString kBadDate = QStringLiteral("Плохой формат даты в файле");
+
+// One rate that a run has settled with the user and has not written yet.
+struct TPlannedRate
+{
+    kursbulletin::Line Row;
+    TObjectID CurrencyID = 0; // 0: the currency itself is still to be added
+    TObjectID StoredID = 0;   // the stored rate to overwrite; 0: the rate is new
+};
+
+// Daily rows give the code of their currency, monthly ones its name. Without a match the returned
+// object has the identifier 0.
+std::unique_ptr<TpdCurrency> lookUpCurrency(TDMSession *Session, bool Daily, const QString &Key)
+{
+    return std::unique_ptr<TpdCurrency>(Daily ? TpdCurrency::CreateByKod(Session, Key)
+                                              : TpdCurrency::CreateByName(Session, Key));
+}
+
+// Stores the currency of a row and returns its identifier. The key is looked up once more first,
+// because an earlier row of the same run may have added the currency already. The new currency is
+// committed only with the rest of the run.
+TObjectID addCurrency(TDMSession *Session, bool Daily, const kursbulletin::Line &Row)
+{
+    const TObjectID found = lookUpCurrency(Session, Daily, Row.Key)->GetID();
+    if (found != 0)
+        return found;
+    TpdCurrency added(Session);
+    if (Daily)
+        added.SetKod(Row.Key);
+    added.SetName(Row.Name);
+    // The identifier is read after Save, when the new currency has been stored.
+    added.Save();
+    return added.GetID();
+}
+
+// Asks whether the stored rate of a currency may be replaced.
+UiButton askOverwrite(const QString &Name, TDateTime Date, bool WithYesToAll)
+{
+    UiQuestion q;
+    q.text = QStringLiteral("Курс по валюте %1 на %2 уже есть в базе, обновить?").arg(Name, dt::dateToStr(Date));
+    q.withCancel = true;
+    q.withYesToAll = WithYesToAll;
+    return Ui().ask(q);
+}
 } // namespace
 
 namespace kursbulletin {
@@ -223,12 +267,12 @@
 }
 
 // Daily rows are looked up by code, monthly ones by name. An unknown currency is settled by a
-// remembered answer, by the user when AddNew is set, or else not at all; a result of 0 makes run
-// pass over the row. Known tells only whether the lookup itself succeeded.
+// remembered answer, by the user when AddNew is set, or else not at all. A result of 0 makes run
+// pass over the row, unless m_state is AddCurrency: then run has to add the currency, as this
+// function stores nothing itself. Known tells only whether the lookup itself succeeded.
 TObjectID TKursImport::findCurrency(bool Daily, const kursbulletin::Line &L, bool AddNew, bool &Known)
 {
-    std::unique_ptr<TpdCurrency> c(Daily ? TpdCurrency::CreateByKod(m_session, L.Key)
-                                         : TpdCurrency::CreateByName(m_session, L.Key));
+    const std::unique_ptr<TpdCurrency> c = lookUpCurrency(m_session, Daily, L.Key);
     TObjectID id = c->GetID();
     Known = id != 0;
     // Once everything is to be skipped, unknown currencies return 0 here without another question.
@@ -260,18 +304,8 @@
             if (id != 0)
                 m_zaps.append({L.Key, QString::number(id)});
         }
-        // Single answers are cleared after use, while SkipAll and CancelImport stay set for the
-        // rows after this one and for run.
-        m_state = NoAnswer;
-    } else if (m_state == AddCurrency) {
-        TpdCurrency added(m_session);
-        if (Daily)
-            added.SetKod(L.Key);
-        added.SetName(L.Name);
-        // The identifier is read after Save, when the new currency has been stored. It is
-        // committed only with the rest of the run.
-        added.Save();
-        id = added.GetID();
+        // A choice from the book is cleared after use. SkipAll stays set for the rows after this
+        // one, while AddCurrency and CancelImport stay set for run to act on.
         m_state = NoAnswer;
     }
     return id;
@@ -285,6 +319,9 @@
     return perUnit != 0 ? roundTo(RatePerUnit / perUnit, 5) : 0;
 }
 
+// Works in two passes. The first settles every row with the user and writes nothing, so a cancel
+// at any question leaves the stored currencies and rates as they were, and no written row waits
+// for an answer. The second writes what was settled, and all of it is committed together.
 // Returns true only after the commit. Rows whose currency stays unresolved are passed over without
 // failing the run.
 bool TKursImport::run(bool Daily, int KursTypeKod, bool AddNew, TDateTime Date)
@@ -307,16 +344,20 @@
     // only: monthly ones always end at a blank line.
     const auto stop = [&](int i) { return i >= m_lines.size() || (Daily ? isStop(m_lines[i]) : m_lines[i].trimmed().isEmpty()); };
 
+    // The rows are read once; the search for the base currency and the first pass share them.
+    QList<kursbulletin::Line> rows;
+    for (int i = first; !stop(i); ++i)
+        rows.append(read(m_lines[i]));
+
     // The base currency's own line, when the bulletin has one.
     const TObjectID baseID = GetBaseCurrencyID();
     // The base rate is looked up before any row is written, because its line may stand below the
     // rows that need it.
     bool baseInBulletin = false;
     double basePerUnit = 0;
-    for (int i = first; baseID != 0 && !stop(i); ++i) {
-        const kursbulletin::Line l = read(m_lines[i]);
-        std::unique_ptr<TpdCurrency> c(Daily ? TpdCurrency::CreateByKod(m_session, l.Key)
-                                             : TpdCurrency::CreateByName(m_session, l.Key));
+    for (int i = 0; baseID != 0 && i < rows.size(); ++i) {
+        const kursbulletin::Line &l = rows.at(i);
+        const std::unique_ptr<TpdCurrency> c = lookUpCurrency(m_session, Daily, l.Key);
         if (c->GetID() == baseID) {
             baseInBulletin = true;
             if (c->Koef() != 0)
@@ -325,21 +366,57 @@
         }
     }
 
-    // Each run saves the rows it added; a cancelled run leaves none behind for the next.
-    std::unique_ptr<TpdCurrencyKursList> added(new TpdCurrencyKursList(m_session));
+    // First pass: all questions are asked here, and the answers only go into the plan.
+    QList<TPlannedRate> plan;
     bool overwriteAll = false;
-    for (int i = first; !stop(i); ++i) {
-        const kursbulletin::Line l = read(m_lines[i]);
+    for (const kursbulletin::Line &l : rows) {
+        // A currency that is to be added is not stored yet, so the lookup would miss it. A later
+        // row with the same key is recognised by the plan and not asked about again.
+        const bool waiting = std::any_of(plan.cbegin(), plan.cend(), [&l](const TPlannedRate &p) {
+            return p.CurrencyID == 0 && p.Row.Key == l.Key;
+        });
         bool known = false;
-        const TObjectID id = findCurrency(Daily, l, AddNew, known);
-        // The rollback also takes back the currencies added and the rates overwritten earlier in
-        // this run.
+        const TObjectID id = waiting ? 0 : findCurrency(Daily, l, AddNew, known);
+        // This run has written nothing so far; the rollback only ends what else the session has
+        // open.
         if (m_state == CancelImport) {
             m_session->Rollback();
             return false;
         }
+        // The answer to add a currency holds for one row, so it is cleared here. SkipAll must not
+        // be cleared with it.
+        const bool toAdd = m_state == AddCurrency;
+        if (toAdd)
+            m_state = NoAnswer;
+        if (toAdd || waiting) {
+            // A currency that is not stored yet has no stored rate to ask about.
+            plan.append(TPlannedRate{l, 0, 0});
+            continue;
+        }
         if (id == 0)
             continue;
+        TObjectID stored = 0;
+        const bool exists = TpdCurrencyKurs(m_session).DuplicateExists(KursTypeKod, stored, Date, id);
+        if (exists && !overwriteAll) {
+            const UiButton b = askOverwrite(l.Name, Date, Daily);
+            // Nothing has been written, so there is nothing to take back.
+            if (b == UiButton::Cancel)
+                return false;
+            // "No" keeps the stored rate and goes on with the next row.
+            if (b == UiButton::No)
+                continue;
+            // After "yes to all" the remaining stored rates of this run are overwritten without
+            // asking; the next run asks again.
+            overwriteAll = b == UiButton::YesToAll;
+        }
+        plan.append(TPlannedRate{l, id, exists ? stored : 0});
+    }
+
+    // Second pass: no question is left, and the plan is written in the order of the rows.
+    std::unique_ptr<TpdCurrencyKursList> added(new TpdCurrencyKursList(m_session));
+    for (const TPlannedRate &p : plan) {
+        const kursbulletin::Line &l = p.Row;
+        const TObjectID id = p.CurrencyID != 0 ? p.CurrencyID : addCurrency(m_session, Daily, l);
         // The currency is loaded by its identifier, since it may have been chosen or just added
         // rather than found by the row's key.
         std::unique_ptr<TpdCurrency> cur(TPDObject::CreateById<TpdCurrency>(m_session, id));
@@ -372,29 +449,12 @@
                 r->SetKursBase(kursBase);
         };
 
-        TObjectID stored = 0;
-        const bool exists = TpdCurrencyKurs(m_session).DuplicateExists(KursTypeKod, stored, Date, id);
-        if (!exists) {
+        if (p.StoredID == 0) {
             // The new row is created in added and waits there until added is saved after the loop.
             fill(new TpdCurrencyKurs(added.get()));
             continue;
         }
-        if (!overwriteAll) {
-            UiQuestion q;
-            q.text = QStringLiteral("Курс по валюте %1 на %2 уже есть в базе, обновить?").arg(l.Name, dt::dateToStr(Date));
-            q.withCancel = true;
-            q.withYesToAll = Daily;
-            const UiButton b = Ui().ask(q);
-            if (b == UiButton::Cancel)
-                return false;
-            // "No" keeps the stored rate and goes on with the next row.
-            if (b == UiButton::No)
-                continue;
-            // After "yes to all" the remaining stored rates of this run are overwritten without
-            // asking; the next run asks again.
-            overwriteAll = b == UiButton::YesToAll;
-        }
-        std::unique_ptr<TpdCurrencyKurs> r(TPDObject::CreateById<TpdCurrencyKurs>(m_session, stored));
+        std::unique_ptr<TpdCurrencyKurs> r(TPDObject::CreateById<TpdCurrencyKurs>(m_session, p.StoredID));
         fill(r.get());
         r->Save();
     }
